The query benchmarks for the space node use a single volume size, one that meets about 1% of the nodes. This says nothing about how the index behaves when a query meets very few nodes or a large part of them, although that is where its advantage over a plain scan should change most. Please also measure the space node, the box tree alone and the brute-force scan with volumes that meet about 0.1% and about 10% of the nodes, and print ratios for them. The 1% benchmarks must keep their names and their volumes, so that their figures remain comparable.

Besides a walk of the nodes, the benchmark measures three kinds of query over the same scene: `SpaceQuery` goes through the space node, `TreeQuery` uses the box tree alone, and `ScanQuery` tests every box in a flat array. All three take their volumes from one set in `Scene`, and every volume in that set is a cube with side `kVolume`, which is 20.5. The comment beside that constant works out the consequence: (20.5 + 1)^3 / 100^3, or about 1% of the nodes.

That is one point on a curve. The scan tests all 100,000 boxes whatever the volume is, so its cost is nearly constant apart from appending the results. An index costs roughly a descent plus work for what it finds. Its gain should therefore be largest for small volumes and shrink as the volume grows. A figure taken only at 1% cannot show either end, and a change that helps small queries while hurting large ones could go unnoticed.

The large end matters for another reason. `VisitLeaves` in the box tree hands over a subtree that lies wholly inside the volume as a range, without testing its boxes. A cube of side 20.5 probably contains few large subtrees whole, while a cube about 45 units wide should contain many more. Large volumes are the natural way to put weight on that path.

I pick sides with the formula already used for 1%. A side of 9 gives (9 + 1)^3 / 100^3 = 0.001, so about 100 of the 100,000 nodes. A side of 45.4 gives 46.4^3 / 100^3, just under 0.1, so about 9,990 nodes. Together with the existing 0.99% these are three sizes a factor of ten apart. Volumes near the edge of the world meet somewhat fewer nodes, so "about" is the right word, and the `share met` counter gives the measured value.

To hold three sets, I move the volumes and their plain boxes out of `Scene` into a small struct, `VolumeSet`, whose `Place` function takes the side and the random state. `Scene` then has the members `few`, `usual` and `many`. Three pairs of parallel vectors inside `Scene` would also work, but the space node needs the `CAABB` form and the tree and the scan need the `Box` form of the same volumes, and one object per size keeps them from being mixed up.

The order of placement matters. Today the volumes are drawn from the generator right after the nodes have been placed. If `usual` is placed first with side 20.5, it consumes exactly the same random numbers as the present loop, and its 64 volumes are identical to today's. `few` and `many` draw afterwards. Placing them in order of size would shift the generator and silently change the volumes behind the existing figures.

For naming, the obvious tool would be `Arg` or `Range` on the existing benchmarks. It does not fit here, because `RatioReporter` files its times under `run_name.function_name`, which leaves out the arguments. All three sizes would land under one key and the reporter would keep the smallest time, so the size with the cheapest queries would replace the 1% figure without any warning. `BENCHMARK_CAPTURE` makes the case part of the function name, so `SpaceQuery/few` and `SpaceQuery/many` get keys of their own.

The 1% case should still be called plain `SpaceQuery`, `TreeQuery` and `ScanQuery`, because `main` looks times up by name and anyone comparing runs does so too. I therefore give each query function a second parameter for the set, plus a one-argument overload that passes `TheScene().usual`. `BENCHMARK` takes a function pointer of type `void(benchmark::State&)`, so it selects the one-argument overload, and the name it registers does not change. A filter such as `SpaceQuery` will now also match the two new cases, which seems the natural reading of it.

The output buffers need attention. `SpaceQuery` and `ScanQuery` both reserve 4096 entries, which is ample for the roughly 990 nodes of a 1% query. With about 9,990 nodes met, the vector would have to grow in the first measured iteration, and the reallocation would count as query time. I reserve `kNodes` entries instead, which is enough for any answer, so no query allocates in either function. It is only a capacity, so the unused part costs address space and little else.

Once the functions take a set, the loop around them is the same three times: run all 64 volumes, add up what was found, count the queries, report. I put it into one template, `MeasureQueries`, which receives a callable that answers a single volume. As a result `TreeQuery` also reports `share met` and items per second, which today only the other two do. That is a visible addition to its output and a useful one: the tree and the scan both use the closed-interval test on the same boxes, so their shares should agree for each set, and a difference would mean that the timings compare different work.

`NodeWalkQuery` stays on the 1% volumes and only has to read them from their new place. Its cost is dominated by asking each node for its box, which does not depend on the volume, so further sizes would add run time and tell nothing new. The walk uses the first four boxes of the set, and these are the same four as before.

For the report, `PrintRatio` is sufficient. It prints nothing when either benchmark did not run, so a filtered run stays clean. I print `ScanQuery/few` against `SpaceQuery/few`, and the same for `many`, where a ratio above 1 means that the space node is faster. To these I add `TreeQuery` against `SpaceQuery` for all three sizes. The comment on `TreeQuery` says that its purpose is to show the tree's own share of a query, and this makes that share readable directly. One iteration covers 64 volumes in every case, so the times can be divided without further scaling.

There are two costs to accept. The program gains six benchmarks, each repeated five times by `RepeatForFastest`, so a full run takes longer. The order of registration also matters: the new cases have to stand beside the other queries, ahead of `NodeRefreshMoved`. That benchmark probably leaves the shared scene's nodes in other places, while the scan's flat boxes are a copy taken when the scene was built.

Nothing here calls for a separate test, but a run should confirm a few things. `share met` should be near 0.001, 0.01 and 0.1 for `few`, the plain names and `many`. The shares of `TreeQuery` and `ScanQuery` should match within each size as long as the queries run before the refreshes. The `SpaceQuery` share at 1% should stay what it is today, since its volumes and the nodes have not changed. If the ratio for `many` comes out much lower than the one for `few`, that is the expected shape and not a fault.

@@ -1,6 +1,7 @@
 // The space node's volume queries over 100,000 nodes against a brute-force
 // scan of the same world boxes (plain float arrays, the cheapest scan there
-// is), for volumes that meet about 1% of the nodes, and the cost of
+// is), for volumes that meet about 0.1%, 1% and 10% of the nodes (what an
+// index gains depends on how much it can leave out), and the cost of
 // following 1% of the nodes moving: a refit of the box tree against
 // building it anew, and the node's whole refresh (which reads every node's
 // box to find the moved ones) against the same refresh with nothing moved.
@@ -25,8 +26,12 @@
 
 constexpr int kNodes = 100000;
 constexpr float kWorld = 100.0f;   // nodes stand in a cube of this side
-constexpr float kVolume = 20.5f;   // (20.5 + 1)^3 / 100^3: about 1% of the nodes
-constexpr int kVolumes = 64;
+// Sides of the query volumes: one of side s meets about (s + 1)^3 / 100^3 of
+// the nodes.
+constexpr float kFewSide = 9.0f;     // about 0.1% of the nodes
+constexpr float kUsualSide = 20.5f;  // about 1%
+constexpr float kManySide = 45.4f;   // about 10%
+constexpr int kVolumes = 64;         // of each side
 constexpr int kMoved = kNodes / 100;
 
 float Next(unsigned* state) {
@@ -39,6 +44,28 @@
     m._14 = x, m._24 = y, m._34 = z;
     return m;
 }
+
+// Query volumes of one size scattered over the world, in the two forms the
+// benchmarks take them in.
+struct VolumeSet {
+    void Place(float side, unsigned* state) {
+        for (int i = 0; i < kVolumes; ++i) {
+            const float x = Next(state) * (kWorld - side), y = Next(state) * (kWorld - side),
+                        z = Next(state) * (kWorld - side);
+            const Vector3 min(x, y, z), max(x + side, y + side, z + side);
+            const MatriX4 identity;
+            volumes.push_back(std::make_unique<CAABB>());
+            volumes.back()->Set(&min, &max, &identity);
+            Box box;
+            box.min[0] = min.x, box.min[1] = min.y, box.min[2] = min.z;
+            box.max[0] = max.x, box.max[1] = max.y, box.max[2] = max.z;
+            boxes.push_back(box);
+        }
+    }
+
+    std::vector<std::unique_ptr<CAABB>> volumes;
+    std::vector<Box> boxes;  // the same volumes as plain boxes
+};
 
 // 100,000 plain nodes (unit boxes) scattered below one space node.
 struct Scene {
@@ -53,26 +80,17 @@
             nodes.push_back(node);
         }
         space->Refresh();
-        for (int i = 0; i < kVolumes; ++i) {
-            const float x = Next(&state) * (kWorld - kVolume), y = Next(&state) * (kWorld - kVolume),
-                        z = Next(&state) * (kWorld - kVolume);
-            const Vector3 min(x, y, z), max(x + kVolume, y + kVolume, z + kVolume);
-            const MatriX4 identity;
-            volumes.push_back(std::make_unique<CAABB>());
-            volumes.back()->Set(&min, &max, &identity);
-            Box box;
-            box.min[0] = min.x, box.min[1] = min.y, box.min[2] = min.z;
-            box.max[0] = max.x, box.max[1] = max.y, box.max[2] = max.z;
-            boxes.push_back(box);
-        }
+        // The usual volumes first: they do not depend on the other sizes.
+        usual.Place(kUsualSide, &state);
+        few.Place(kFewSide, &state);
+        many.Place(kManySide, &state);
         for (int i = 0; i < kNodes; ++i) flat.push_back(space->Tree().ItemBox(i));
     }
     ~Scene() { space->Release(); }
 
     Space::CSpaceNode* space;
     std::vector<INode3D*> nodes;
-    std::vector<std::unique_ptr<CAABB>> volumes;
-    std::vector<Box> boxes;  // the same volumes as plain boxes
+    VolumeSet few, usual, many;  // by how many nodes a volume meets
     std::vector<Box> flat;   // every node's world box
 };
 
@@ -81,49 +99,53 @@
     return scene;
 }
 
-void SpaceQuery(benchmark::State& state) {
-    Scene& scene = TheScene();
-    NodeList out;
-    out.reserve(4096);
+// Times query(v) over the volumes v of a set; it returns how many nodes
+// volume v meets.
+template <class Query>
+void MeasureQueries(benchmark::State& state, Query query) {
     long found = 0, queries = 0;
     for (auto _ : state) {
-        for (auto& volume : scene.volumes) {
-            out.clear();
-            found += scene.space->Query(&out, volume.get(), ISpaceNode::Mode::All);
-        }
+        for (std::size_t v = 0; v < kVolumes; ++v) found += query(v);
         queries += kVolumes;
     }
+    benchmark::DoNotOptimize(found);
     state.counters["share met"] = double(found) / double(queries) / kNodes;
     state.SetItemsProcessed(queries);
 }
 
+void SpaceQuery(benchmark::State& state, const VolumeSet& set) {
+    Scene& scene = TheScene();
+    NodeList out;
+    out.reserve(kNodes);  // room for any answer: no query allocates
+    MeasureQueries(state, [&](std::size_t v) {
+        out.clear();
+        return scene.space->Query(&out, set.volumes[v].get(), ISpaceNode::Mode::All);
+    });
+}
+
 // The box tree alone, counting what it meets: the share of a query that is
 // the tree's own.
-void TreeQuery(benchmark::State& state) {
-    Scene& scene = TheScene();
-    long found = 0;
-    for (auto _ : state)
-        for (const Box& volume : scene.boxes) scene.space->Tree().VisitSlots(volume, [&found](int32_t) { ++found; });
-    benchmark::DoNotOptimize(found);
-}
-
-void ScanQuery(benchmark::State& state) {
+void TreeQuery(benchmark::State& state, const VolumeSet& set) {
+    Scene& scene = TheScene();
+    MeasureQueries(state, [&](std::size_t v) {
+        long met = 0;
+        scene.space->Tree().VisitSlots(set.boxes[v], [&met](int32_t) { ++met; });
+        return met;
+    });
+}
+
+void ScanQuery(benchmark::State& state, const VolumeSet& set) {
     Scene& scene = TheScene();
     std::vector<int32_t> out;
-    out.reserve(4096);
-    long found = 0, queries = 0;
-    for (auto _ : state) {
-        for (const Box& volume : scene.boxes) {
-            out.clear();
-            const Box* boxes = scene.flat.data();
-            for (int32_t i = 0; i < kNodes; ++i)
-                if (boxes[i].Meets(volume)) out.push_back(i);
-            found += static_cast<long>(out.size());
-        }
-        queries += kVolumes;
-    }
-    state.counters["share met"] = double(found) / double(queries) / kNodes;
-    state.SetItemsProcessed(queries);
+    out.reserve(kNodes);
+    MeasureQueries(state, [&](std::size_t v) {
+        out.clear();
+        const Box& volume = set.boxes[v];
+        const Box* boxes = scene.flat.data();
+        for (int32_t i = 0; i < kNodes; ++i)
+            if (boxes[i].Meets(volume)) out.push_back(i);
+        return static_cast<long>(out.size());
+    });
 }
 
 // What a query costs without an index: a walk of the nodes asking each for
@@ -136,7 +158,7 @@
     for (auto _ : state) {
         for (int v = 0; v < kWalkedVolumes; ++v) {
             out.clear();
-            const Box& volume = scene.boxes[static_cast<std::size_t>(v)];
+            const Box& volume = scene.usual.boxes[static_cast<std::size_t>(v)];
             for (INode3D* node : *scene.space->GetChildren()) {
                 node->GetAABB(&box, 0);
                 const Vector3 min = box.GetMinAfterTM(), max = box.GetMaxAfterTM();
@@ -203,9 +225,20 @@
     for (auto _ : state) scene.space->Refresh();
 }
 
+// The volumes that meet about 1% of the nodes go by the plain names.
+void SpaceQuery(benchmark::State& state) { SpaceQuery(state, TheScene().usual); }
+void TreeQuery(benchmark::State& state) { TreeQuery(state, TheScene().usual); }
+void ScanQuery(benchmark::State& state) { ScanQuery(state, TheScene().usual); }
+
 BENCHMARK(SpaceQuery)->Apply(&Bench::RepeatForFastest);
+BENCHMARK_CAPTURE(SpaceQuery, few, TheScene().few)->Apply(&Bench::RepeatForFastest);
+BENCHMARK_CAPTURE(SpaceQuery, many, TheScene().many)->Apply(&Bench::RepeatForFastest);
 BENCHMARK(TreeQuery)->Apply(&Bench::RepeatForFastest);
+BENCHMARK_CAPTURE(TreeQuery, few, TheScene().few)->Apply(&Bench::RepeatForFastest);
+BENCHMARK_CAPTURE(TreeQuery, many, TheScene().many)->Apply(&Bench::RepeatForFastest);
 BENCHMARK(ScanQuery)->Apply(&Bench::RepeatForFastest);
+BENCHMARK_CAPTURE(ScanQuery, few, TheScene().few)->Apply(&Bench::RepeatForFastest);
+BENCHMARK_CAPTURE(ScanQuery, many, TheScene().many)->Apply(&Bench::RepeatForFastest);
 BENCHMARK(NodeWalkQuery)->Apply(&Bench::RepeatForFastest);
 BENCHMARK(TreeRefit)->Apply(&Bench::RepeatForFastest);
 BENCHMARK(TreeBuild)->Apply(&Bench::RepeatForFastest);
@@ -223,6 +256,11 @@
         const double walk = r.Time("NodeWalkQuery") / kWalkedVolumes;
         if (query > 0 && walk > 0)
             std::printf("against a walk of the nodes asking each for its box: %.1fx faster\n", walk / (query / kVolumes));
+        r.PrintRatio("ScanQuery/few", "SpaceQuery/few", " (scan against space node, about 0.1% of the nodes met)");
+        r.PrintRatio("ScanQuery/many", "SpaceQuery/many", " (scan against space node, about 10% of the nodes met)");
+        r.PrintRatio("TreeQuery/few", "SpaceQuery/few", " (the tree's own share of a query, about 0.1% met)");
+        r.PrintRatio("TreeQuery", "SpaceQuery", " (the same, about 1% met)");
+        r.PrintRatio("TreeQuery/many", "SpaceQuery/many", " (the same, about 10% met)");
         r.PrintRatio("TreeRefit", "TreeBuild", " (refit after 1% moved, against building the tree anew)");
         r.PrintRatio("NodeRefreshMoved", "NodeRefreshStill", " (refresh after 1% moved, against one with none moved)");
     });
